When a further mip-map level is built, the margins of the level before it are ignored. Samples outside that level's data are taken as silence, or as the data repeated at its rounded length, although its margins hold the filtered continuation. A sample that does not repeat therefore loses its filter tail from level 2 on, and a periodic sample whose length does not halve exactly gets wrong values near its ends. Each level should be filtered from what its predecessor holds, margins included. Levels of a periodic sample that halves exactly must keep their values.

The fault is in `read_src`. It returns stored samples for positions from 0 up to `src._len`, and everything outside that range is made up: `0.0f` when the sample is not periodic, otherwise the data wrapped at `src._len`. For level 0 that is correct, because silence or repetition is what surrounds the original sample. For a filtered level it is not, because the low-pass spreads the signal past the ends of the data. The general loop in `build_level` probably writes that spread into the margins of each new level, but `read_src` never looks there.

A small filter shows it. I take the half impulse {0.5, 0.25}, a non-periodic sample of six ones and margins of at least one sample. Level 1 has the data 0.75, 1, 1, and its first trailing margin sample, at index 3, is 0.25. Sample 1 of level 2 is centred on index 2 of level 1 and needs indices 1 and 3. Today index 3 reads as zero, so the result is 0.5 + 0.25 = 0.75. With the margin read, it is 0.5 + 0.25 * 1.25 = 0.8125. This is a data sample, so the error is not confined to the margins.

The periodic case has a different cause. A length of 5 is rounded up to 3 at level 1, while the real period there is 2.5 samples, so wrapping at 3 shifts the phase. With a one-tap filter of 1.0 and the sample 0, 1, 2, 3, 4, level 1 holds 0, 2, 4. The first sample after the data of level 2 stands for position 8 of the original, which is 3. Today it reads index 4 of level 1, wraps to index 1 and gives 2. If the trailing margin has at least two samples, index 4 is stored there with the value 3, and that is what the new code returns.

So `read_src` should return the stored sample for any position from `-_pre` up to `src._len + _post`, and fall back to silence or wrapping only beyond that. I prefer this to passing the wrapped state of the source into `read_src`: the margins already contain the right values, and a flag would only say that wrapping is wrong without supplying a replacement.

One thing has to change with it. `build_margins` fills the margins of a periodic level by calling `read_src` for the very positions it is writing. Once `read_src` trusts the margins, those calls would return the old content of the margin. I therefore put the modulo arithmetic into a small file-local function, `wrap_pos`, and let `build_margins` index the data through it directly. `read_src` uses the same function for its fallback, and because it is a free function, the class declaration stays as it is.

The shortcut in `build_level` for a window lying wholly inside the data can take the same wider bounds. Inside the buffer both ways read the same floats, so this is not needed for correctness, but it keeps the two range tests in agreement and spares more windows the test for each sample.

The margins have a finite length, so the fallback still matters. For a non-periodic sample, a 41-coefficient filter reaches 40 samples, and halving at each level keeps the tail shorter than that, so the callers' `WAVETABLE_MARGIN` of 80 holds all of it. A periodic level with a rounded length still wraps at `src._len` beyond its margins, which with margins of that size directly affects only outer margin samples of the next level. Where every halving down to a periodic level has been exact, its margins repeat its data, so reading them gives the same values as wrapping. That covers the 1024-sample wavetables, if they are set periodic, as is probably the case.

A test should pin down the two small examples above, including the 0.8125 in the data of level 2. It should also check that the levels of a periodic 1024-sample frame are unchanged, and that the margins of a periodic level 0 still repeat its data, since that is what breaks if `build_margins` keeps reading through `read_src`.

@@ -12,6 +12,20 @@
 
 namespace rsplold
 {
+
+namespace
+{
+
+// Index of position pos in the data of a sample that repeats every len samples.
+int64_t wrap_pos (int64_t pos, int64_t len)
+{
+   // The remainder takes the sign of pos: -3 in a level of 8 stays -3 and is lifted to 5.
+   // Positions several periods away work too, as when the level is shorter than the filter.
+   const int64_t p = pos % len;
+   return (p < 0) ? p + len : p;
+}
+
+} // namespace
 
 const double MipMapFlt::_decim_coef_arr [NBR_DECIM_COEFS] =
 {
@@ -101,13 +115,15 @@
    {
       return;   // the margins stay silent
    }
+   // Copied from the data directly: read_src would return the very margin
+   // that is being filled here.
    for (int64_t n = -_pre; n < 0; ++n)
    {
-      lev._data [n] = read_src (lev, n);
+      lev._data [n] = lev._data [wrap_pos (n, lev._len)];
    }
    for (int64_t n = lev._len; n < lev._len + _post; ++n)
    {
-      lev._data [n] = read_src (lev, n);
+      lev._data [n] = lev._data [wrap_pos (n, lev._len)];
    }
 }
 
@@ -169,8 +185,9 @@
    {
       const int64_t c = 2 * n;
       double sum = double (_filter [0]) * read_src (src, c);
-      // With the whole window inside the data, the bounds test for each sample can be left out.
-      if (c - half >= 0 && c + half < src._len)
+      // With the whole window inside the buffer, margins included, the bounds test for each
+      // sample can be left out.
+      if (c - half >= -_pre && c + half < src._len + _post)
       {
          for (int64_t k = 1; k <= half; ++k)
          {
@@ -189,11 +206,14 @@
    return false;
 }
 
-// Sample pos of a level's data, continued cyclically when the sample is
-// periodic and by silence when it is not.
+// Sample pos of a level whose margins are filled. The margins are read like
+// the data: they hold the tail of the low-pass, or the true continuation of
+// a periodic level whose length was rounded up. Beyond them the data are
+// continued cyclically when the sample is periodic and by silence when it
+// is not.
 float MipMapFlt::read_src (const Level &src, int64_t pos) const
 {
-   if (pos >= 0 && pos < src._len)
+   if (pos >= -_pre && pos < src._len + _post)
    {
       return src._data [pos];
    }
@@ -201,14 +221,7 @@
    {
       return 0.0f;
    }
-   // The remainder takes the sign of pos: -3 in a level of 8 stays -3 and is lifted to 5.
-   // Positions several periods away work too, as when the level is shorter than the filter.
-   int64_t p = pos % src._len;
-   if (p < 0)
-   {
-      p += src._len;
-   }
-   return src._data [p];
+   return src._data [wrap_pos (pos, src._len)];
 }
 
 } // namespace rsplold
